The hashtable store's tests leave part of its behaviour unchecked. They skip looking up a key without an exception, inserting only when the key is new, and filling a key list the caller passes in. They also skip an XML list after a replacement and a removal, many keys sharing few buckets, text outside ASCII, a file closed by the destructor or by opening another, and the exact size limit. A closed store is not asked for all of its operations either. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The tests for this store check the main path well, but they stop short of several promises the store makes to its callers. What I want is more coverage, with the store itself left as it is. Each new expectation therefore has to follow from the store's documented behaviour or from a check that already passes.

The first gap is the pair of calls for callers who do not know whether a key exists. In the interface, `findDocument` turns "not found" into an empty answer, and `insertNewDocument` returns false and leaves the store unchanged when the key is taken. The hashtable store inherits both defaults, so they run on top of its own `getDocument` and `insertDocument`. If `getDocument` threw a different exception for an absent key, `findDocument` would pass it on instead of giving an empty answer.

For `findDocument` I check an absent key, a stored key, and the same key after its removal. I also change the title of the returned record and read the key again. The stored title must still be "found", because the store returns a copy. A cache that handed out a shared DOM would fail here, since copies of `CLumoraDocument` share theirs.

For `insertNewDocument` the return value is not enough, because an implementation could return false and still overwrite the record. `TestStore` counts calls to its `insertDocument`, so I expect the counter to be 1 after the first call and still 1 after the refused one. The title must stay "first" and the id must stay that of the first record. After the key is removed, the second record goes in and its title is the one read back.

The checks in `DocumentsAsXml` read the key list through the overload that returns a vector, then sort it and compare. The overload that fills a caller's vector promises to empty it first, and a fresh vector can never prove that. With a vector that holds "stale" before the call, the sorted result must be exactly "a", "b", "c". If the emptying were lost, "stale" would remain as a fourth element and the comparison would fail.

The same place checks that the XML list has 3 documents, but only after plain inserts. The list comes from the stored values, not from the keys, so a value left behind by a removal or a replacement could show up there while key lookups look right. I replace the record of "a" and remove "b", then build the list again. The present lines give a length of 3. The new lines then expect 2, no property with the value "title of a", and one with "new title".

Keys come back in the file's order, bucket by bucket, so any comparison of several keys has to sort first. Several tests now need that, and a small helper that returns the sorted keys is clearer than repeating the sort. The file already calls `std::sort`, which makes `<algorithm>` a direct dependency, so I include it instead of relying on another header to bring it in. I do not want to assert the raw order, because that would tie the tests to the hash function.

Bucket sharing deserves its own case. With 50 keys in 7 buckets, at least one bucket must hold 8 or more keys, whatever the hash does, so I do not need to know which keys collide. Removing the 25 even-numbered keys must leave the 25 odd-numbered ones, each with its own title. A removal that took a neighbour with it, or a lookup that stopped at the gap, would show up there.

Persistence also has paths other than an explicit stop. The destructor promises to close an open table and commit it. I put an insert, an update and a removal into a store inside a block and let it go out of scope. A second store then opens the same file and must find only "kept", with the title "new". This also shows that the destructor releases the file, because only one store can hold it at a time.

Opening another file on an open store has to close the first one. I check that the path changes and that the old key is absent from the new file. A second store then opens the first file and reads its record. Without that last step, a leaked table would go unnoticed, since the first store would look right from the outside.

Text crosses an encoding boundary on its way to the file, because the hashtable keeps keys and values as UTF-16. The new key mixes characters of two, three and four bytes in UTF-8. They become one, one and two UTF-16 units respectively, so the last one exercises a surrogate pair. For the key "/docs/Übersicht 文書 📄.pdf", the reopened store must return exactly that one key, the same text as title, and must then be able to remove it.

The size limit is checked with a title of 40000 characters, which is far beyond it. That value would still be refused if the limit had slipped down by thousands of units. The limit is 65535 bytes, so 32767 units (65534 bytes) must fit and 32768 units (65536 bytes) must be refused. The title cannot simply be that long, because the rest of the record's XML counts too. I therefore set a fixed id, measure the record with an empty title, and fill the remaining room. The second record has a key and an id of the same lengths, so one more character in its title puts it exactly one unit over.

The helper that checks a closed store asks for `getDocument`, `commit`, `clear` and the keys, among others. I add the two inherited calls, which should pass on the refusal of the operation beneath them, and `containsKey`, which reads any exception as absent. I add `updateDocument` as well, but there I compare only the code `8000ffff`. An update runs the store's insert, so the message could probably name either operation, and I do not want to settle that in a test.

I leave concurrency out of this. Removing records while another thread walks the keys could make the walk fail for legitimate reasons, and a test of that would need a clearer promise than the store gives. The new cases are single-threaded and deterministic, and they use their own files or the fixture's, so the folder cleanup covers them.

@@ -3,6 +3,7 @@
 
 #include "hashtable_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,13 @@
   return document;
 }
 
+// The store's keys in text order; its own order goes bucket by bucket.
+std::vector<std::string> sortedKeys(TestStore& store) {
+  std::vector<std::string> keys = store.getKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class LumoraStorage : public HashtableFolder {
  protected:
   void SetUp() override {
@@ -79,6 +87,51 @@
   EXPECT_FALSE(store_.containsKey("there"));
 }
 
+TEST_F(LumoraStorage, FindAnswersWithoutAnException) {
+  EXPECT_FALSE(store_.findDocument("k").has_value());
+  CLumoraDocument document = record("k", "found");
+  store_.insertDocument(document);
+  auto found = store_.findDocument("k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->getId(), document.getId());
+  EXPECT_EQ(found->getProperty("title"), "found");
+  // It is a copy: changing it leaves the stored record alone.
+  found->setProperty("title", "changed");
+  EXPECT_EQ(store_.getDocument("k").getProperty("title"), "found");
+  store_.removeDocument("k");
+  EXPECT_FALSE(store_.findDocument("k").has_value());
+}
+
+TEST_F(LumoraStorage, InsertNewKeepsTheRecordThatIsThere) {
+  CLumoraDocument first = record("k", "first");
+  CLumoraDocument second = record("k", "second");
+  EXPECT_TRUE(store_.insertNewDocument(first));
+  EXPECT_EQ(store_.inserts, 1);
+  EXPECT_FALSE(store_.insertNewDocument(second));
+  EXPECT_EQ(store_.inserts, 1);
+  EXPECT_EQ(store_.getDocument("k").getProperty("title"), "first");
+  EXPECT_EQ(store_.getDocument("k").getId(), first.getId());
+  store_.removeDocument("k");
+  EXPECT_TRUE(store_.insertNewDocument(second));
+  EXPECT_EQ(store_.getDocument("k").getProperty("title"), "second");
+}
+
+TEST_F(LumoraStorage, KeysThatShareABucketStayApart) {
+  // 50 keys in 7 buckets: some bucket holds at least 8 of them.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "/docs/" + std::to_string(i);
+    CLumoraDocument document = record(key, "title of " + key);
+    store_.insertDocument(document);
+    if (i % 2) kept.push_back(key);
+  }
+  for (int i = 0; i < 50; i += 2) store_.removeDocument("/docs/" + std::to_string(i));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(sortedKeys(store_), kept);
+  for (const std::string& key : kept)
+    EXPECT_EQ(store_.getDocument(key).getProperty("title"), "title of " + key);
+}
+
 TEST_F(LumoraStorage, DocumentsAsXml) {
   MSXML2::IXMLDOMDocument2Ptr empty = store_.toXML();
   ASSERT_TRUE(empty);
@@ -92,9 +145,22 @@
   MSXML2::IXMLDOMNodeListPtr documents = all->selectNodes("/documents/document");
   EXPECT_EQ(documents->get_length(), 3);
   EXPECT_TRUE(all->selectSingleNode("/documents/document/properties/property[@name='key' and @value='b']"));
-  std::vector<std::string> keys = store_.getKeys();
+  EXPECT_EQ(sortedKeys(store_), (std::vector<std::string>{"a", "b", "c"}));
+  // A list handed in is emptied first.
+  std::vector<std::string> keys{"stale"};
+  store_.getKeys(keys);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Replaced and removed records leave nothing behind in the list.
+  CLumoraDocument replacement = record("a", "new title");
+  store_.insertDocument(replacement);
+  store_.removeDocument("b");
+  all = store_.toXML();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->selectNodes("/documents/document")->get_length(), 2);
+  EXPECT_FALSE(all->selectSingleNode("/documents/document/properties/property[@value='title of a']"));
+  EXPECT_TRUE(all->selectSingleNode("/documents/document/properties/property[@value='new title']"));
 
   // What a hashtable cannot answer.
   EXPECT_EQ(store_.getDocumentCount(""), 0);
@@ -115,6 +181,50 @@
   store_.open(path());
   EXPECT_EQ(store_.getDocument("kept").getProperty("title"), "a title with <markup> & \"quotes\"");
   EXPECT_EQ(store_.getPath(), path());
+}
+
+TEST_F(LumoraStorage, TheDestructorKeepsTheChanges) {
+  {
+    TestStore scoped;
+    scoped.open(path("scoped.stg"));
+    CLumoraDocument kept = record("kept", "old");
+    CLumoraDocument gone = record("gone");
+    scoped.insertDocument(kept);
+    scoped.insertDocument(gone);
+    kept.setProperty("title", "new");
+    scoped.updateDocument(kept);
+    scoped.removeDocument("gone");
+  }
+  TestStore again;
+  again.open(path("scoped.stg"));
+  EXPECT_EQ(again.getKeys(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(again.getDocument("kept").getProperty("title"), "new");
+}
+
+TEST_F(LumoraStorage, OpeningAnotherFileClosesTheFirst) {
+  CLumoraDocument document = record("here");
+  store_.insertDocument(document);
+  store_.open(path("other.stg"));
+  EXPECT_EQ(store_.getPath(), path("other.stg"));
+  EXPECT_FALSE(store_.containsKey("here"));
+  // The first file is free for another store, its record in it.
+  TestStore second;
+  second.open(path());
+  EXPECT_EQ(second.getDocument("here").getId(), document.getId());
+}
+
+TEST_F(LumoraStorage, TextOutsideAsciiComesBackWhole) {
+  // Characters of two, three and four bytes of UTF-8; the last takes two
+  // units of UTF-16.
+  const std::string text = "/docs/Übersicht 文書 📄.pdf";
+  CLumoraDocument document = record(text, text);
+  store_.insertDocument(document);
+  store_.stop();
+  store_.open(path());
+  EXPECT_EQ(store_.getKeys(), std::vector<std::string>{text});
+  EXPECT_EQ(store_.getDocument(text).getProperty("title"), text);
+  store_.removeDocument(text);
+  EXPECT_FALSE(store_.containsKey(text));
 }
 
 TEST_F(LumoraStorage, OversizeRecordsAreRefused) {
@@ -131,6 +241,22 @@
             "storage: Cannot insert document|80070057");
 }
 
+TEST_F(LumoraStorage, TheLargestRecordFits) {
+  // 65535 bytes hold 32767 units of UTF-16, the record's markup included.
+  CLumoraDocument largest = record("edge", "");
+  largest.setId("edge-id");
+  const size_t room = 32767 - largest.getXML().str().size();
+  largest.setProperty("title", std::string(room, 't'));
+  store_.insertDocument(largest);
+  EXPECT_EQ(store_.getDocument("edge").getProperty("title"), std::string(room, 't'));
+  // Key and id are as long as above, so this is one unit more.
+  CLumoraDocument over = record("over", std::string(room + 1, 't'));
+  over.setId("over-id");
+  EXPECT_EQ(failureOf([&] { store_.insertDocument(over); }),
+            "storage: Cannot insert document|80070057");
+  EXPECT_FALSE(store_.containsKey("over"));
+}
+
 // A store that is not open says so instead of pretending.
 TEST_F(LumoraStorage, AStoreThatIsNotOpenRefusesWork) {
   CLumoraDocument document = record("k");
@@ -142,6 +268,11 @@
     EXPECT_EQ(failureOf([&] { store.commit(); }), "storage: Error on commit of storage." + code);
     EXPECT_EQ(failureOf([&] { store.clear(); }), "storage: Error on clear of storage." + code);
     EXPECT_EQ(failureOf([&] { store.getKeys(); }), "storage: Cannot get keys" + code);
+    EXPECT_EQ(failureOf([&] { store.findDocument("k"); }), "storage: Cannot get document" + code);
+    EXPECT_EQ(failureOf([&] { store.insertNewDocument(document); }), "storage: Cannot insert document" + code);
+    // An update runs an insert, so only the cause is checked.
+    EXPECT_NE(failureOf([&] { store.updateDocument(document); }).find(code), std::string::npos);
+    EXPECT_FALSE(store.containsKey("k"));
     EXPECT_FALSE(store.toXML());
   };
   TestStore fresh;
